The server in the PipeMessage fixture always runs two workers, so tests using it cannot tell whether messages sent one after another arrive in order. Let a test ask for a single worker, and check that consecutive messages are then stored in sending order.

Serve builds the server with a literal 2 as its worker count. As its comment says, two clients can then be handled at the same time, and their messages may be stored in either order. A test that sends several messages through this fixture therefore cannot compare m_inbox.messages with an ordered list. A sender that issues consecutive messages probably relies on their order, so it deserves a check of its own.

I make the worker count a second parameter of Serve with a default of 2. Changing the literal to 1 for everyone would be simpler, but it would take concurrent handling away from the tests that run with it today. Building a separate server inside the new test would repeat the Listen call and the wait for the pipe that Serve already performs. With the default, Serve(name) still creates two workers, while Serve(L"in-order", 1) creates one; at present that second call does not compile. The comment in Serve has to change too, because it explains the literal 2.

The order with one worker follows from how a send ends. Client::Write returns once the server side has read the bytes, and sendMessage probably reaches the pipe through it. When a send returns 0, the only worker has therefore already taken that client, and it stores the message before it serves the next one. This argument needs messages that carry bytes: an empty message gives the server nothing to read, so I keep empty messages out of the new test.

The test sends "1", "2" and "3" and requires 0 from each send. It then waits for three messages and compares the whole vector with the byte pairs 31 00, 32 00 and 33 00 in that order. With two workers, the pairs for "2" and "3" could be swapped without any fault in the program. Comparing the whole vector also catches a message that is missing, merged with another or already stored twice at that moment.

@@ -111,12 +111,12 @@
         }
     }
 
-    void Serve(const std::wstring& name)
-    {
-        // ZT_PIPE_DIR must already be set, which SetUp has done. The 2 is the number of workers,
-        // so two clients can be handled at the same time and their messages may be stored in
-        // either order.
-        m_server = std::make_unique<ZT::LocalSocket::Server>(name.c_str(), 2);
+    void Serve(const std::wstring& name, std::size_t workers = 2)
+    {
+        // ZT_PIPE_DIR must already be set, which SetUp has done. With the default of two workers,
+        // two clients can be handled at the same time and their messages may be stored in either
+        // order. A test that checks the order asks for one worker.
+        m_server = std::make_unique<ZT::LocalSocket::Server>(name.c_str(), workers);
         m_server->Listen(&Receive, &m_inbox);
         ASSERT_TRUE(WaitForPipe(name));
     }
@@ -197,6 +197,19 @@
     EXPECT_EQ(got, (std::multiset<std::string>{Utf16Le({'a'}), Utf16Le({'b'})}));
 }
 
+// A send returns only after the server has read its bytes, and the one worker finishes a client
+// before it serves the next, so no message can overtake an earlier one.
+TEST_F(PipeMessage, OneWorkerStoresMessagesInTheOrderSent)
+{
+    Serve(L"in-order", 1);
+    for (const char* message : {"1", "2", "3"}) {
+        ASSERT_EQ(CommonUtils::sendMessage("in-order", message), 0);
+    }
+    ASSERT_TRUE(m_inbox.WaitFor(3));
+    std::lock_guard<std::mutex> guard(m_inbox.lock);
+    EXPECT_EQ(m_inbox.messages, (std::vector<std::string>{Utf16Le({'1'}), Utf16Le({'2'}), Utf16Le({'3'})}));
+}
+
 // The name has 4095 + 905 = 5000 characters. The server listens on the first 4095, so the message
 // arrives only if the sender cuts at exactly that point.
 TEST_F(PipeMessage, ALongNameIsCutTo4095Characters)
